The simulation thread tests never pin down which level-set frames end up in the Fluid's frame cache. The test that edits the document during meshing accepts anything from 1 to 20 cached frames and ignores whether a frame was accepted for meshing, so a leftover frame of an earlier run would go unnoticed.

Please cover this with exact counts: frames of the current run arrive, frames still queued when a new run begins or when the queue is discarded do not, and neither does a frame whose run ends while it is being meshed. Existing checks must stay.

The test that edits the document while workers read it is the one that brings level-set frames all the way into the frame cache and then counts them. It calls SetFluid and Start for each run, queues one frame with the run index as its frame number, and at the end checks that CacheCount() is at most 20 and at least 1. Those bounds are right for that test, because how many frames arrive depends on how the threads interleave. They are too wide to say which frames arrived.

The upper bound is the weaker of the two. The comment above it says that at most every run's frame arrived, so 20 is one frame for every run. Suppose the mesh thread stored the frame of a run that had already been replaced. The count would rise towards 20 but could not pass it, because no run queues a second frame. The mistake this bound seems meant to catch would therefore leave the test green.

The same test also drops the answer of QueueLevelSetFrame. That function returns a Bool, and its contract is to answer false, with nothing queued, once a run's storing has ended. If a frame were refused in the middle of the loop, the test would carry on, and the final count would still probably lie between 1 and 20. Each run begins with SetFluid and queues a single frame, so every one of these calls should answer true, and the test can simply expect that.

I do not want to tighten the bounds in the concurrent test itself. Its purpose is to let host edits race with the workers, and an exact count there would depend on scheduling. Exact counts belong in tests where the mesh thread is idle while frames are queued and is started only afterwards. The order of events is then fixed by the test body, and the number of cached frames has one right value.

The first case is the positive one. After SetFluid, three frames are queued, the queue holds 3 jobs and the cache holds 0 frames. Then the mesh thread starts, works through the queue and is ended, and the cache must hold exactly 3. HasStoringEnded() must be false as well, since nothing went wrong with the run. Without this case, a zero in the other cases could mean that meshing produces nothing at all.

The second case replaces a run. SetFluid is called, two frames are queued, SetFluid is called again, and one frame is queued for the new run. The queue must then hold 1 job and the cache must end at 1. If the old jobs survived and were stored, the cache would end at 3. The existing bounds of 1 and 20 would accept that 3 as readily as the correct 1, which is the difference these tests are meant to make visible.

The third case is a job whose run ends while it is being meshed. Producing that with real threads would need a hook inside the meshing or a lucky delay, and a test that relies on timing is worse than none. MeshJob carries the run that queued it, and CreateMesh accepts a job directly, so I can build the situation by hand. I take the current run number, begin another run, and only then hand the job over. From the point of view of CreateMesh, that is the same state as a run change during meshing.

For that stale job the expectations are concrete. If the job carries run N and the current run is N + 1, the cache must stay at 0, no SETTIME event may be recorded, and storing must not be marked as ended for the new run. The last point matters because a leftover frame must not stop the frames of the run that replaced it. Then I set the job's run to the current one and mesh the same grid again, and the cache must hold 1. This shows that the run number, and not the grid, made the difference.

I clear the captured events after the second SetFluid and before CreateMesh, so that the SETTIME count covers only the stale job. I leave out a positive SETTIME expectation for the current run, because what this change is about is the cache. How the time moves for frame 0 probably deserves a check of its own elsewhere.

The fourth case covers discarding. One frame is queued and the test gives up its own pointer, so the job's share is the only thing that keeps the grid alive, and a weak pointer confirms it. After DiscardQueuedJobs() the queue must be empty and the weak pointer must be expired. The mesh thread is then started and ended, and the cache must still hold 0 frames. Checking the pointer as well as the count catches a job that has left the queue while its grid is still held somewhere.

The new cases need a grid that really contains a surface. The concurrent test already builds one, a 4 x 4 x 4 grid with a spacing of 0.1 filled with p.y - 0.15, and its lower bound of 1 relies on that grid giving a cached frame. I move it into a fixture helper named MakeSurfaceGrid and let both the old test and the new ones use it. The helper returns the grid as a jet::ScalarGrid3Ptr, which is the pointer type the queue accepts, so the call in the concurrent test needs no conversion.

Two more helpers keep the cases short. QueueFrames queues frames 0 to count - 1 and expects each to be accepted, printing the frame number when one is refused. FinishMeshing waits until the queue is empty and then ends the thread with End(true), which is the sequence the concurrent test spells out today. The wait has to come first, since a stop that arrives earlier would probably leave queued jobs unmeshed and make the counts unreliable.

Inside FinishMeshing I use EXPECT_TRUE for the wait where the concurrent test has ASSERT_TRUE. An ASSERT in a helper returns only from the helper, and it would do so before End(true), leaving the mesh thread running while the test goes on. With EXPECT_TRUE a timeout still fails the test, and the thread is still ended. The bounds of 1 and 20 and their comment stay as they are, so the concurrent test gains a check and loses none.

Every case gets its own test, not a row in a shared table. A table would run all cases against one Fluid, and the cached frames of one case would still be there for the next unless something cleared them. Separate tests start from a fresh fixture, so the counts 3, 1 and 0 can be written as absolute values. The comment at the top of the file lists what the tests cover, so it should also mention which frames reach the cache.

@@ -1,5 +1,6 @@
 // One run of the simulation thread up to the solver: the worker cap, the mesh thread it starts,
-// the quiet ends of a run, what a run leaves behind, and the order of destruction.
+// the quiet ends of a run, what a run leaves behind, which frames reach the cache, and the order
+// of destruction.
 #include <functional>
 #include <vector>
 
@@ -85,6 +86,28 @@
     return data->frameCache.GetCount();
   }
 
+  // A level set whose surface, at y = 0.15 m, lies inside the grid.
+  static jet::ScalarGrid3Ptr MakeSurfaceGrid()
+  {
+    auto grid = jet::CellCenteredScalarGrid3::builder().withResolution(4, 4, 4).withGridSpacing(0.1, 0.1, 0.1).makeShared();
+    grid->fill([](const jet::Vector3D& p) { return p.y - 0.15; });
+    return grid;
+  }
+
+  // Queues the frames 0 to count - 1 for the current run; each one must be accepted.
+  void QueueFrames(Int32 count)
+  {
+    for (Int32 frame = 0; frame < count; ++frame)
+      EXPECT_TRUE(worker->meshThread.QueueLevelSetFrame(MakeSurfaceGrid(), frame, fluid)) << frame;
+  }
+
+  // Lets the running mesh thread empty its queue, then ends it after the job in hand.
+  void FinishMeshing()
+  {
+    EXPECT_TRUE(sorvaneharness::WaitUntil([&] { return worker->meshThread.GetQueuedJobCount() == 0; }));
+    worker->meshThread.End(true);
+  }
+
   CapGuard cap;
   BaseDocument* doc = nullptr;
   BaseObject* scene = nullptr;
@@ -207,6 +230,70 @@
   EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 0);
 }
 
+// The mesh thread starts only after the queueing, so the counts below do not depend on timing.
+TEST_F(SimulationThreadTest, FramesOfTheCurrentRunReachTheCache)
+{
+  worker->SetFluid(fluid);
+  QueueFrames(3);
+  EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 3);
+  EXPECT_EQ(CacheCount(), 0);
+  ASSERT_TRUE(worker->meshThread.Start());
+  FinishMeshing();
+  EXPECT_EQ(CacheCount(), 3);
+  EXPECT_FALSE(worker->meshThread.HasStoringEnded());
+}
+
+TEST_F(SimulationThreadTest, FramesQueuedBeforeANewRunNeverReachTheCache)
+{
+  worker->SetFluid(fluid);
+  QueueFrames(2);
+  worker->SetFluid(fluid);
+  QueueFrames(1);
+  EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 1);
+  ASSERT_TRUE(worker->meshThread.Start());
+  FinishMeshing();
+  EXPECT_EQ(CacheCount(), 1);
+}
+
+TEST_F(SimulationThreadTest, FrameMeshedWhileItsRunEndsIsNotStored)
+{
+  worker->SetFluid(fluid);
+  MeshJob job;
+  job.grid = MakeSurfaceGrid();
+  job.fluid = fluid;
+  job.run = worker->meshThread.GetCurrentRun();
+  // The next run begins while the mesh thread would have this job in hand.
+  worker->SetFluid(fluid);
+  sorvanehost::ClearEvents();
+  worker->meshThread.CreateMesh(job);
+  EXPECT_EQ(CacheCount(), 0);
+  EXPECT_EQ(sorvanehost::CountEvents(EVENTKIND::SETTIME), 0);
+  // The late frame does not end the storing of the new run.
+  EXPECT_FALSE(worker->meshThread.HasStoringEnded());
+
+  // The same grid arrives as a job of the current run.
+  job.run = worker->meshThread.GetCurrentRun();
+  worker->meshThread.CreateMesh(job);
+  EXPECT_EQ(CacheCount(), 1);
+}
+
+TEST_F(SimulationThreadTest, DiscardedFramesNeverReachTheCache)
+{
+  worker->SetFluid(fluid);
+  auto grid = MakeSurfaceGrid();
+  const std::weak_ptr<jet::ScalarGrid3> watched = grid;
+  EXPECT_TRUE(worker->meshThread.QueueLevelSetFrame(grid, 0, fluid));
+  grid.reset();
+  // Only the job's share keeps the grid now.
+  EXPECT_FALSE(watched.expired());
+  worker->meshThread.DiscardQueuedJobs();
+  EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 0);
+  EXPECT_TRUE(watched.expired());
+  ASSERT_TRUE(worker->meshThread.Start());
+  FinishMeshing();
+  EXPECT_EQ(CacheCount(), 0);
+}
+
 TEST_F(SimulationThreadTest, HostEditsTheDocumentWhileWorkersReadIt)
 {
   fluid->GetDataInstance()->SetLink(SORVANEFLUID_SCENE, scene);
@@ -214,8 +301,7 @@
   doc->InsertObject(sphere, nullptr, nullptr);
   BaseTag* tag = sphere->MakeTag(ID_SORVANECOLLIDER);
   tag->GetDataInstance()->SetLink(SORVANECOLLIDER_SCENE, scene);
-  auto grid = jet::CellCenteredScalarGrid3::builder().withResolution(4, 4, 4).withGridSpacing(0.1, 0.1, 0.1).makeShared();
-  grid->fill([](const jet::Vector3D& p) { return p.y - 0.15; });
+  const auto grid = MakeSurfaceGrid();
 
   // Runs and meshing go on while the host moves objects, adds and removes others, and changes
   // parameters; the workers' reads take the document's read lock.
@@ -223,7 +309,7 @@
   {
     worker->SetFluid(fluid);
     ASSERT_TRUE(worker->Start());
-    worker->meshThread.QueueLevelSetFrame(grid, run, fluid);
+    EXPECT_TRUE(worker->meshThread.QueueLevelSetFrame(grid, run, fluid)) << run;
     for (Int32 edit = 0; edit < 20; ++edit)
     {
       const Float x = static_cast<Float>(run * 20 + edit);
@@ -238,8 +324,7 @@
     }
     ASSERT_TRUE(sorvaneharness::WaitUntil([&] { return !worker->IsRunning(); }));
   }
-  ASSERT_TRUE(sorvaneharness::WaitUntil([&] { return worker->meshThread.GetQueuedJobCount() == 0; }));
-  worker->meshThread.End(true);
+  FinishMeshing();
   // Each new run drops what the last one left, so at most every run's frame arrived.
   EXPECT_LE(CacheCount(), 20);
   EXPECT_GE(CacheCount(), 1);
